The streamed track and bot run benchmarks report heap allocations only as a mean per frame. A steady run should allocate nothing, but a small non-zero mean doesn't say whether many frames allocate a little or a single frame allocates a lot, and these call for different fixes.

For both benchmarks, also report how many of the counted frames allocated, the largest number of allocations in one frame, and which measured frame that was, so that it can be found again. The result must be clear when no frame allocated. Existing figures keep their names and values.

The comment at the top sets the target: a steady run should allocate nothing. Both benchmarks that tick whole frames open an AllocationScope around each measured engine.Tick(kStep), so the exact count for every measured frame is known at that moment. That count is then added to a single sum called allocations, and only the sum divided by the number of frames is printed. The per-frame detail is available and then thrown away.

That loss matters as soon as the mean is not zero. The streamed track does its work unevenly: by the comment's own example of 25 placements in 3000 frames, most frames only move segments and a few place one. An allocation that belongs to placing shows up as a burst in a few frames, while one in the moving code shows up in nearly every frame. The mean can be identical in both cases, although the places to look are quite different.

Two inputs make this concrete. Suppose one frame out of 3000 makes 300 allocations and the rest make none: allocs/frame is 0.1. Suppose instead that 300 frames make one allocation each: allocs/frame is again 0.1. With the new figures, the first case prints allocFrames 1 and worstAllocs 300, with worstFrame giving the position of that frame. The second prints allocFrames 300 and worstAllocs 1, with worstFrame giving the first of those 300 frames.

I want a small class, FrameAllocations, that receives each frame's count and keeps the sum, the number of frames counted, the number that allocated, the largest count and its position. The alternative is to declare those variables in each benchmark next to the existing sum. That would repeat the comparison and the three counter names in two functions, and the copies could drift apart. The class also holds the division, so the two means are computed in one place.

I considered printing a percentile or a full list of counts. A list would need storage that grows while the loop is being measured, or a reservation sized from the iteration count, and its output would be too long for the counter line. In a benchmark whose expected count is zero, the number of frames that break the expectation and the worst of them are the facts I would ask for first. Both need only a few integers, and Add itself allocates nothing, so it doesn't disturb what is being counted.

The position needs a clear definition. I use the value of frames before it is incremented, so the first measured frame is 0 and the warm-up is not included. In the bot run that variable advances on every measured frame, including those outside a run. So worstFrame is a position in the whole measured loop and not among the run frames only. That is the more useful number, because someone can break at that pass of the loop directly. Whether the same frame comes up again on another launch depends on the simulation being repeatable, which is probably so but still has to be checked.

Ties and the empty case need a rule as well. When several frames share the largest count, a strict comparison keeps the earliest, which is the easiest to reach in a debugger. When no counted frame allocates, worstAllocs is 0 and worstFrame is -1. Frame 0 is a real position, so starting from 0 would make a clean run look as if its first frame were at fault.

The bot run has one more condition to preserve. A frame is counted only if the status is play both before and after the tick, and playFrames records how many such frames there are. The class counts exactly the frames passed to it, so its counted() takes over that role, and inRun% gives the same result: 2700 counted frames out of 3600 still print 75. The guard against dividing by zero moves into Mean(), so allocs/runFrame is still 0 when no frame lies wholly in a run, and the new figures are then 0, 0 and -1.

In the stream benchmark every measured frame is counted, so Mean() divides by the same number as before and allocs/frame keeps its value. I leave frames in place there, because placed/s needs it and it supplies the position. The names allocs/frame and allocs/runFrame stay as they are, since saved results may be compared by name. The opening comment should also mention the additional figures, because it describes what the program prints.

A check of the class should pin down a few sequences. Counts 0, 5, 5, 2 at positions 0 to 3 should give a mean of 3, three allocating frames, a largest count of 5 and position 1. Four zeros should give a mean of 0 and position -1, and no frames at all should give the same without a division by zero. For the benchmarks, the thing to confirm is that the existing figures agree with those from before on the same settings.

@@ -1,7 +1,9 @@
 // The streamed track: the stream with four active segments of the real catalogue moving,
 // retiring and placing (each placement's content restored a few objects per frame), one
 // spread reset on its own, and a whole bot run on the main scene. Prints time and heap
-// allocations per frame; a steady run should allocate nothing.
+// allocations per frame; a steady run should allocate nothing. Where whole frames are ticked it
+// also prints how many of them allocated, the largest count and the frame it fell in, since a
+// mean can't tell one burst from a little in many frames.
 #include "bench/AllocationCounter.h"
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Engine.h"
@@ -31,6 +33,46 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The allocations of the counted frames, taken one frame at a time. It keeps a few numbers and
+// no list, so that counting allocates nothing itself.
+class FrameAllocations {
+public:
+    // `frame` is the position in the measured loop, from 0; the warm-up is not part of it.
+    void Add(long frame, std::uint64_t count) {
+        total_ += count;
+        ++counted_;
+        if (count == 0) return;
+        ++allocating_;
+        // Of several frames with the same count the first is kept.
+        if (count > worst_) {
+            worst_ = count;
+            worstFrame_ = frame;
+        }
+    }
+
+    long counted() const { return counted_; }
+
+    // Zero when no frame was counted, instead of dividing by zero.
+    double Mean() const {
+        return counted_ ? static_cast<double>(total_) / static_cast<double>(counted_) : 0.0;
+    }
+
+    // One frame with 300 allocations and 300 frames with one each have the same mean; these
+    // figures tell them apart.
+    void Report(benchmark::State& state) const {
+        state.counters["allocFrames"] = static_cast<double>(allocating_);
+        state.counters["worstAllocs"] = static_cast<double>(worst_);
+        state.counters["worstFrame"] = static_cast<double>(worstFrame_);
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t worst_ = 0;
+    long counted_ = 0;
+    long allocating_ = 0;
+    long worstFrame_ = -1;  // no counted frame allocated
+};
+
 // Replaces the shared catalogue, or ends the process when the files can't be loaded. Each
 // benchmark calls it before building segments or loading a scene, since those draw on
 // TerrainCatalogue::Current().
@@ -65,7 +107,7 @@
     // placements and their allocations stay out of the figures.
     for (int i = 0; i < 600; ++i) engine.Tick(kStep);  // every segment of the scene placed once
 
-    std::uint64_t allocations = 0;
+    FrameAllocations allocations;
     long frames = 0;
     // segmentsPlaced already includes the warm-up, so only the difference from this value is
     // reported.
@@ -75,14 +117,15 @@
         // work.
         zvbench::AllocationScope scope;
         engine.Tick(kStep);
-        allocations += scope.count();
+        allocations.Add(frames, scope.count());
         ++frames;
     }
     // The rate is per simulated second, not per second of running time: 3000 frames last 50 s, so
     // 25 placements would print 0.5.
     state.counters["placed/s"] = static_cast<double>(stream->segmentsPlaced - placedBefore) / (frames * kStep);
     state.counters["active"] = static_cast<double>(stream->listShowTerrain.size());
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs/frame"] = allocations.Mean();
+    allocations.Report(state);
     Modules::RestoreInitialValues();
 }
 
@@ -144,8 +187,8 @@
     engine.Tick(0.0f);
     for (int i = 0; i < 300; ++i) engine.Tick(kStep);  // the tap, the camera's swing, the first segments
 
-    std::uint64_t allocations = 0;
-    long frames = 0, playFrames = 0;
+    FrameAllocations allocations;  // of the frames wholly in a run
+    long frames = 0;
     for (auto _ : state) {
         // Input starts its new frame before the tick and outside the allocation scope: its time is
         // measured, its allocations are not.
@@ -154,20 +197,17 @@
         zvbench::AllocationScope scope;
         engine.Tick(kStep);
         // The status is checked before and after the tick, so a frame in which a run starts or
-        // ends is left out of the allocation figure. Such frames still count in frames and in the
-        // measured time.
-        if (inRun && Modules::statusGame == StatusGame::play) {
-            allocations += scope.count();
-            ++playFrames;
-        }
+        // ends is left out of the allocation figures. Such frames still count in frames and in the
+        // measured time, so the worst frame's position is one in the whole measured loop.
+        if (inRun && Modules::statusGame == StatusGame::play) allocations.Add(frames, scope.count());
         ++frames;
     }
     state.counters["runs"] = bot->runsStarted;
     // 2700 play frames out of 3600 print 75, which shows how much of the measurement the
-    // allocation figure rests on.
-    state.counters["inRun%"] = 100.0 * static_cast<double>(playFrames) / static_cast<double>(frames);
-    // Zero is printed when no frame was wholly in a run, instead of dividing by zero.
-    state.counters["allocs/runFrame"] = playFrames ? static_cast<double>(allocations) / static_cast<double>(playFrames) : 0.0;
+    // allocation figures rest on.
+    state.counters["inRun%"] = 100.0 * static_cast<double>(allocations.counted()) / static_cast<double>(frames);
+    state.counters["allocs/runFrame"] = allocations.Mean();
+    allocations.Report(state);
     Modules::RestoreInitialValues();
 }
 
